The Chromium history tests open pages whose titles stay the same, and no page is opened twice. A page that is revisited after its title has changed is therefore untested, although this happens often in real browsing. Please cover it with the real browser: the page should appear once among the history hits, under its new title and with the time of the later visit, ahead of a page opened in between. Searching for a word that stood only in the old title should find nothing. The local page server has to be able to change a title while it runs.

The page server in this test file gets its titles once and never changes them. The comment above `titles_` says so, and it gives that as the reason why the worker threads read the map without a lock. As a result, a given path always produces the same title, however often a browser asks for it. A test of a page whose title changes between two visits cannot be written against this server.

That case is worth having because it is where a history search can go wrong without any error. A browser that revisits an address has an older record of it, with an older title and an older time. The search should answer with one hit, named by the current title and placed by the latest visit. A stale title, a duplicate hit or a position taken from the first visit would all be real faults for someone looking for a page.

I could write a history file by hand through the fixture helpers, since `write_chrome_history` accepts arbitrary rows. That would only prove that the host reads back the row I wrote. What I want to pin down is what the browser itself leaves in its profile after a revisit, so the visits have to be real. I could also start a second server with other titles, but it would get its own port, and a different port means a different address rather than a revisit.

So the server gets a `retitle` member that sets the title for one path. A request that looks up the path after the call gets the new title. In the test the call happens between two browser runs, when the previous browser has already quit, but the server should not rely on that. Its workers run on their own threads, and a worker may still be answering a late request when the map is changed.

That makes a mutex necessary. In `answer`, `title` is an iterator into `titles_`, and `title->second` is read while the body is put together, so locking only around `find` would be too short. I take a `std::unique_lock` before the lookup and release it once the body exists. The reply is then written without the lock, so a client that reads slowly does not hold up `retitle` or the other workers. The comment on `titles_` becomes false and has to be replaced.

Caching is the other thing that could spoil the test. The present reply carries a content type, a length and `Connection: close`, but says nothing about storing the page. The browser runs share one profile and one cache folder, so a stored copy could in principle satisfy the second visit and show the old title. Without a validator or an expiry time the browser would probably fetch the page again anyway, but I prefer to state it. `Cache-Control: no-store` in the reply makes each visit ask the server.

Take `/report` with the title "Kvelva first draft" as an example. Under the present code, two requests for it both find that same entry and both get that title. With the new code, the first request gets "Kvelva first draft"; after `retitle("/report", "Kvelva final version")`, the second gets "Kvelva final version". A path without an entry behaves as before: the lookup yields `titles_.end()` and the status is "404 Not Found".

The new test visits `/report`, then `/harbour`, and then `/report` again under its new title. The page in between matters, because without it the order of the hits would say nothing about which visit counts. If the host used the first visit, "Kvelva harbour map" would come first. With the latest visit, the report leads. I also compare the two times directly, and I require the report's time to be no earlier than one second before the revisit began.

The search for "kvelva" must give exactly two hits, which rules out one hit per visit. A search for "draft" must give an empty list, since that word stands in neither of the current titles nor in either path. A search for "final version" must give one hit. I chose the words so that no title shares them by accident. These expectations rest on the browser keeping one record per address and on the host reading that record; both are probably so, and running the test where the browser is installed will confirm it.

The test is skipped when the browser is missing, because it has nothing to search without real visits. Each visit is followed by a check of `HasFatalFailure()`, since a failed assertion inside the helper does not end the calling test. The host is started only after the last visit, with the temporary home in its environment, so it searches a profile that no browser is still writing. Nothing here needs a new header, because `std::mutex` and both lock types come from the standard `<mutex>` header, which the file already includes.

@@ -72,6 +72,12 @@
         for (auto& worker : workers_) worker.join();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Sets the title that later requests for `path` are answered with. It may be called while
+    // workers are answering.
+    void retitle(const std::string& path, const std::string& title) {
+        std::lock_guard lock(titles_mutex_);
+        titles_[path] = title;
+    }
 
   private:
     // One thread per connection: Chromium opens spare connections it may never use.
@@ -102,6 +108,8 @@
         // at 3, so the path starts at 4; the next is at 10, which leaves six characters, "/fjord".
         auto path_start = request.find(' ') + 1;
         std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+        // Held until the body is built, because `title` points into the map.
+        std::unique_lock lock(titles_mutex_);
         auto title = titles_.find(path);
         std::string body, status = "200 OK";
         // Paths without a title, such as a browser's own request for an icon, get a 404 with an
@@ -112,15 +120,20 @@
             body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title->second +
                    "</title></head><body><p>" + title->second + "</p></body></html>";
         }
+        // A client that reads slowly must not hold up `retitle()` or the other workers.
+        lock.unlock();
         // The length counts bytes, not characters: the "Ø" in a title takes two bytes in UTF-8.
-        // Closing after each reply lets a worker handle exactly one request.
+        // Nothing may be stored, so a second visit asks again and sees a changed title. Closing
+        // after each reply lets a worker handle exactly one request.
         std::string reply = "HTTP/1.1 " + status +
                             "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                            std::to_string(body.size()) +
+                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
         (void)!write(client, reply.data(), reply.size());
     }
 
-    // Not changed after construction, so the workers read it without a lock.
+    // `retitle()` may change the titles while a worker looks one up, so both hold this lock.
+    std::mutex titles_mutex_;
     std::map<std::string, std::string> titles_;
     int listener_ = -1;
     int port_ = 0;
@@ -248,6 +261,42 @@
     EXPECT_EQ(testing::snapshot_folder(user_data + "/Default"), profile_before);
 }
 
+TEST(ChromiumHistory, RevisitedPageIsOneHitUnderItsNewTitle) {
+    if (access(chromium_program, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed";
+    TempDir home;
+    PageServer server({{"/report", "Kvelva first draft"}, {"/harbour", "Kvelva harbour map"}});
+    const std::string user_data = home / ".config/chromium";
+    for (const char* path : {"/report", "/harbour"}) {
+        visit_with_chromium(user_data, home.path(), server.origin() + path);
+        if (HasFatalFailure()) return;
+    }
+    // The harbour page lies between the two visits to the report, so the order of the hits shows
+    // which of those visits counts.
+    server.retitle("/report", "Kvelva final version");
+    const std::int64_t revisit = testing::wall_clock_ms();
+    visit_with_chromium(user_data, home.path(), server.origin() + "/report");
+    if (HasFatalFailure()) return;
+
+    HostProcess host({"HOME=" + home.path(), "XDG_CONFIG_HOME=" + (home / ".config"),
+                      "PATH=" + (home / "no-programs"), "LOCATE_PATH="});
+    Json answer = locate(host, "kvelva", {"history"});
+    EXPECT_EQ(answer["errors"], Json::array());
+    const Json& hits = answer["hits"];
+    ASSERT_EQ(hits.size(), 2u) << hits.dump();
+    const Json& report = hits.front();
+    const Json& harbour = hits.back();
+    EXPECT_EQ(report["n"], "Kvelva final version");
+    EXPECT_EQ(report["url"], server.origin() + "/report");
+    EXPECT_EQ(harbour["n"], "Kvelva harbour map");
+    EXPECT_EQ(harbour["url"], server.origin() + "/harbour");
+    EXPECT_GE(report["t"].get<std::int64_t>(), revisit - 1000);
+    EXPECT_GT(report["t"].get<std::int64_t>(), harbour["t"].get<std::int64_t>());
+
+    // The old title is gone; the new one is found by its own words.
+    EXPECT_EQ(locate(host, "draft", {"history"})["hits"], Json::array());
+    EXPECT_EQ(locate(host, "final version", {"history"})["hits"].size(), 1u);
+}
+
 TEST(HistoryHost, FailingProfilesAreOneErrorLineBesideOtherSources) {
     TempDir home;
     // The two profiles fail at different points: the first is not a database at all, the second
